When a joystick id's lock file cannot be opened, or locking it fails for a reason other than another holder, the program says nothing. The probe answers Unknown, the acquisition answers false, and the system's error is lost, so a user cannot tell a permission problem from an id that is simply taken. Write a line to standard error that names the id, the lock file and the system's reason. Repeated probes must not flood the output with the same line. An id held elsewhere stays silent, results stay as they are, and the existing messages about the lock folder keep their behaviour.

Two steps can fail for an id once a lock folder exists: opening its lock file and calling flock() on it. openLockFile returns the result of ::open directly, so a failure reaches its callers as a bare -1. probeId turns that into IdOwnership::Unknown and IdLock::acquire turns it into false. Nobody reads errno after a failed open, so the cause is gone by the time anyone wonders about it.

The flock() step loses information too. probeId compares errno with EWOULDBLOCK, which separates OwnedElsewhere from Unknown, but the actual error behind Unknown is dropped. acquire does not look at errno at all: it closes the descriptor and returns false, whether another process holds the id or the filesystem refuses locks. The device code switches on probeId and returns 0 when acquire fails, so from that side an unusable lock file and a taken id can look much alike.

Only the folder has a voice today. lockDirectory writes the reason from chooseLockDirectory to standard error and keeps the last one in a static string, so repeats are silent. I want the same treatment for the files, but that single string does not scale to ids. If ids 1 and 2 both fail and are probed in turn, each line differs from the one before it, and every round prints both again. The memory therefore has to be kept per subject.

So I move the printing rule into one helper, reportOnChange, which holds a map from a subject to the last line written about it, guarded by a mutex. lockDirectory uses it with the subject "lock folder", and each id has its own subject. The alternative is a second static string and mutex beside the existing pair, but that would duplicate the rule and still repeat itself across ids. A set of every line ever printed would also be quiet, but it would change the present rule that a return to an earlier reason is printed again.

For the folder, the behaviour has to stay as it is. An empty reason neither prints nor clears the memory, so I keep the check for an empty string in lockDirectory and call the helper only when there is something to say. A repeated reason stays silent, and a changed one is printed and flushed as before. When no folder exists, lockFile gives an empty path and openLockFile returns -1 without a line of its own, because lockDirectory already handles that reason and a line per id would only echo it.

The flock() failures should name the file as well, since the filesystem under it is the likely culprit. Calling lockFile again from the failure branch would choose the folder a second time, and it could in principle name a different file from the one that failed. Instead, openLockFile hands the path back through a reference parameter. It is local to this file, so changing its signature affects only probeId and acquire.

Contention must stay silent. EWOULDBLOCK is the ordinary answer when somebody holds the id, and probeId already reports it as OwnedElsewhere. acquire therefore reports only when errno is something else. The order matters there: errno has to be read before ::close, which may overwrite it. In probeId I copy errno into a local before deciding, for the same reason.

Take id 3 with the folder /run/user/1000/vJoyInterface and an id3.lock that this user may not open. Today probeId(3) returns Unknown, acquire(3) returns false, and standard error gets nothing about the file. With the new code both results are the same, and the first call writes "vJoyInterface: cannot open /run/user/1000/vJoyInterface/id3.lock (Permission denied): joystick id 3 cannot be acquired". The second call builds the same text and stays silent, because probe and acquisition share the wording on purpose. If flock() fails with ENOLCK instead, the line says "cannot lock" and gives that error's text, and because it differs from the last line for id 3, it is printed.

One limit is deliberate. A successful lock does not clear the memory, so a problem that goes away and later returns with identical text is not announced a second time. That matches how the folder reason already behaves, and it keeps an intermittent failure from filling the log. The map stays small, with one entry for the folder and one per id that has failed.

A test should make an id's lock file impossible to open, for example by putting a directory at its path, then capture standard error and check that the line names the id and the path, that a second probe adds nothing, and that probeId still returns Unknown. Another should fail two ids alternately and expect one line for each. A third should hold an id through an IdLock and expect OwnedElsewhere with no output. Existing tests that capture standard error around a failing lock file would now see an extra line, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -17,6 +18,31 @@
 namespace tessaly::device {
 
 namespace {
+
+// Writes `line` to standard error unless it is the last one written about `subject`: a repeat
+// stays silent, but a changed line is printed, and so is a return to an earlier one. Each subject
+// has its own memory, so ids that fail in turn do not make each other's lines look new. The mutex
+// guards the map across threads.
+void reportOnChange(const std::string& subject, const std::string& line) {
+    static std::mutex reportedMutex;
+    static std::map<std::string, std::string> reported;
+    std::lock_guard lock(reportedMutex);
+    std::string& last = reported[subject];
+    if (line == last) return;
+    last = line;
+    std::fputs(last.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports that `step` ("open" or "lock") failed with the errno value `error` on the id's lock
+// file. A probe and an acquisition word it alike, so the same problem is told once for both.
+void reportLockFileProblem(unsigned id, const char* step, const std::string& path, int error) {
+    const std::string subject = "joystick id " + std::to_string(id);
+    std::ostringstream line;
+    line << "vJoyInterface: cannot " << step << " " << path << " (" << std::strerror(error) << "): " << subject
+         << " cannot be acquired\n";
+    reportOnChange(subject, line.str());
+}
 
 // An empty result means there is no lock folder; openLockFile turns it into -1. Id 3 gives
 // "<folder>/id3.lock".
@@ -26,12 +52,16 @@
     return folder + "/id" + std::to_string(id) + ".lock";
 }
 
-int openLockFile(unsigned id) {
-    const std::string path = lockFile(id);
+// `path` receives the file's path, for the caller's own reports. It is empty when there is no lock
+// folder; lockDirectory reports that case.
+int openLockFile(unsigned id, std::string& path) {
+    path = lockFile(id);
     if (path.empty()) return -1;
     // The file is created on first use with mode 0600. O_NOFOLLOW refuses a symbolic link planted
     // at the path, and O_CLOEXEC closes the descriptor in programs started by exec.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) reportLockFileProblem(id, "open", path, errno);
+    return fd;
 }
 
 }  // namespace
@@ -41,35 +71,28 @@
                                why);
 }
 
-// The folder is chosen anew on every call. The static string remembers only the last reason
-// printed, so a repeat stays silent, but a changed reason is printed, and so is a return to an
-// earlier one. The mutex guards that string across threads.
+// The folder is chosen anew on every call. An empty reason neither prints anything nor clears the
+// last reason printed.
 std::string lockDirectory() {
     std::ostringstream why;
     std::string folder = chooseLockDirectory(lockPlacesOfThisProcess(), why);
-    // Every probe and acquisition asks again: say each reason once.
-    static std::mutex reportedMutex;
-    static std::string reported;
-    if (!why.str().empty()) {
-        std::lock_guard lock(reportedMutex);
-        if (why.str() != reported) {
-            reported = why.str();
-            std::fputs(reported.c_str(), stderr);
-            std::fflush(stderr);
-        }
-    }
+    // Every probe and acquisition asks again: a repeated reason stays silent.
+    if (!why.str().empty()) reportOnChange("lock folder", why.str());
     return folder;
 }
 
 IdOwnership probeId(unsigned id) {
-    const int fd = openLockFile(id);
+    std::string path;
+    const int fd = openLockFile(id, path);
     if (fd < 0) return IdOwnership::Unknown;
     IdOwnership result = IdOwnership::Free;
     // This opens its own descriptor, so an id this process already holds through an IdLock also
     // fails here with EWOULDBLOCK and reads as OwnedElsewhere. Any other flock error reads as
-    // Unknown.
+    // Unknown and is reported.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? IdOwnership::OwnedElsewhere : IdOwnership::Unknown;
+        const int error = errno;
+        result = error == EWOULDBLOCK ? IdOwnership::OwnedElsewhere : IdOwnership::Unknown;
+        if (result == IdOwnership::Unknown) reportLockFileProblem(id, "lock", path, error);
     }
     ::close(fd);  // also drops the lock just taken
     return result;
@@ -92,9 +115,12 @@
 // nothing is held.
 bool IdLock::acquire(unsigned id) {
     release();
-    const int fd = openLockFile(id);
+    std::string path;
+    const int fd = openLockFile(id, path);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another holder is an ordinary answer and stays silent. close may overwrite errno.
+        if (errno != EWOULDBLOCK) reportLockFileProblem(id, "lock", path, errno);
         ::close(fd);
         return false;
     }
